Removing a pawn from a level, or flushing the pawns detached during a step, always rebuilds the whole index from the pawn list. That happens even when the index was up to date and the pawn numbers have merely shifted down. The solver and hints run these rules on many positions, so this repeats work that is already done. An up-to-date index should be carried over a removal without a full rebuild, and should match what a rebuild would give. Keep the rebuild where the index is already out of date, where the level has no hero, and where the hero or the exit itself is removed. Index snapshots held elsewhere must stay untouched.

Both paths that take pawns out of a level end the same way today. RemoveLevelPawn erases one pawn, sets IndexOutOfDate and calls BuildLevelIndex. FlushDetachedPawns erases each number in step->detached, sets the same flag and calls the same function. Because the flag is set unconditionally, BuildLevelIndex never gets the chance to return early, and every removal goes through the complete pawn list again.

That is more than the situation needs. Erasing a pawn changes no other pawn's kind. It does two things to the index: the erased pawn's number must disappear from the lists, and every higher number must drop by one. The first half already exists, since IndexWithout copies the index and cuts one pawn out of it. Only the second half is missing, and it is plain arithmetic on numbers that the index already holds.

The saving matters because positions are plain values that the solver and the hints copy and run the rules on in large numbers, and picking something up is an ordinary event in those runs. I have not measured it, so I claim only that the work per removal becomes a copy of the index and a few passes over its lists. Consulting the remaining pawns and sorting the fixed blockers again, which a rebuild probably has to do, is no longer needed.

I put the shared work in a helper, ErasePawn, which erases one pawn and either renumbers the index or leaves it marked for a rebuild. Both callers then call BuildLevelIndex as they do now, and its early return makes that call free when renumbering was enough. This keeps IndexOutOfDate as the single signal for a rebuild. The alternative of handling a whole set of numbers at once would save copies when several pawns are flushed together, but it needs a lookup for every entry. The detached set is probably one or two pickups, so the simpler form wins.

The flush already sorts the detached numbers from highest to lowest so that the lower ones stay valid in the pawn list. The same order is what the index needs. Take {3, 7} detached and MovingPawns holding 5 and 9. Erasing 7 turns the list into 5 and 8, and erasing 3 then turns it into 4 and 7. Those are the places where the two pawns now stand. Today the same flush reaches that answer by discarding the index and building another.

A single removal works the same way. Suppose an up-to-date index has PickupPawns 2 and 4, FinishPawn 3 and PlayerPawn 5, and pawn 2 is removed. Today the flag goes up and the index is rebuilt from the remaining pawns. With renumbering, PickupPawns becomes just 3, FinishPawn becomes 2 and PlayerPawn becomes 4. The result is the same, because every pawn behind the erased one moved down by exactly one.

Order needs a check, since the lists are kept in list order and FixedBlockers is sorted by column and then by list order. Moving all numbers above a removed one down by one never swaps two remaining numbers, and the columns do not change at all. Each list is therefore still sorted the way a rebuild would leave it. An absent hero or exit is stored as -1, which is never above a valid pawn number, so the shift leaves it alone.

Three cases must still rebuild. If IndexOutOfDate is already set, some pawn changed kind or was added, and renumbering stale lists would hide that. If the index has no hero, the rebuild is what reports the data error, and skipping it would silence a report that appears today. If the erased pawn is the hero or the exit, an earlier pawn of the same kind may have to take its place, because the index keeps only the later of two. ErasePawn sets the flag in the last two cases and does no renumbering whenever the flag is up.

Snapshots keep their guarantee. IndexWithout makes a new LevelIndex before anything is cut, the shift is applied to that new object, and position->Index is replaced only afterwards. A walk or a copied position that holds the old pointer sees its old numbers, just as it does after a rebuild. IndexWithout has to return a modifiable index for this, which still converts to the const pointer that DetachPawnDuringStep stores. Its eight plain number lists are now needed twice, so I name them in one helper, and a future list then has one place to be added.

One mixed case differs slightly. If RemoveLevelPawn runs while a detached pawn still waits for the flush, and the index is not out of date, the detached pawn stays out of the index, whereas a rebuild from the list would bring it back. That fits the purpose of detaching. RemoveLevelPawn does not adjust the numbers in step->detached, either today or afterwards, so the rules probably keep these two removals apart within a step.

A test should remove a pawn from a level that has pickups, fixed blockers, a hero and an exit, and compare the index with one built fresh from the remaining pawns. The flush deserves the same comparison with two detached pawns on either side of the hero. Further cases should cover removing the later of two exits, removing a pawn after SetPawnTemplate has set the flag, and holding the old Index pointer across a removal to confirm that its contents do not change.

@@ -2,11 +2,13 @@
  * Keeps a position's pawn list and its index in step. Edits mark IndexOutOfDate, and
  * BuildLevelIndex rebuilds only when that flag is set. Pawns taken out mid-step are cut from a
  * copied index at once but erased from the list only at the flush, so pawn numbers stay valid
- * while a step runs.
+ * while a step runs. Erasing a pawn renumbers an up-to-date index instead of rebuilding it,
+ * unless the level has no hero or the erased pawn is the hero or the exit.
  */
 #include "game/level_changes.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "world/pawn_template.h"
@@ -17,21 +19,57 @@
     list->erase(std::remove(list->begin(), list->end(), at), list->end());
 }
 
-// The index without one pawn, which stays in the level for now.
-std::shared_ptr<const LevelIndex> IndexWithout(const LevelIndex& index, int32_t at) {
+// The lists that hold bare pawn numbers: all but FixedBlockers, which holds columns too.
+std::array<std::vector<int32_t>*, 8> NumberLists(LevelIndex* index) {
+    return {{&index->GatePawns, &index->DestructiblePawns, &index->MovingPawns,
+             &index->BlockingPawns, &index->CellActionPawns, &index->PickupPawns,
+             &index->AnimatedPawns, &index->LooseBlockers}};
+}
+
+// The index without one pawn. The other numbers are not shifted.
+std::shared_ptr<LevelIndex> IndexWithout(const LevelIndex& index, int32_t at) {
     // A fresh copy leaves the old index untouched for any walk still holding it. Other numbers
-    // stay valid because the pawn remains in the list.
+    // stay valid for as long as the pawn remains in the list.
     auto without = std::make_shared<LevelIndex>(index);
-    for (std::vector<int32_t>* list :
-         {&without->GatePawns, &without->DestructiblePawns, &without->MovingPawns,
-          &without->BlockingPawns, &without->CellActionPawns, &without->PickupPawns,
-          &without->AnimatedPawns, &without->LooseBlockers})
+    for (std::vector<int32_t>* list : NumberLists(without.get()))
         Forget(list, at);
     auto& fixed = without->FixedBlockers;
     fixed.erase(std::remove_if(fixed.begin(), fixed.end(),
                                [at](const ColumnEntry& entry) { return entry.pawn == at; }),
                 fixed.end());
     return without;
+}
+
+// Moves every number above `at` down one, as erasing pawn `at` moves the pawns themselves. The
+// remaining pawns keep their order, so each list stays sorted as a rebuild would leave it.
+void CloseGap(LevelIndex* index, int32_t at) {
+    auto shift = [at](int32_t* number) {
+        if (*number > at)
+            --*number;
+    };
+    for (std::vector<int32_t>* list : NumberLists(index))
+        for (int32_t& number : *list)
+            shift(&number);
+    for (ColumnEntry& entry : index->FixedBlockers)
+        shift(&entry.pawn);
+    // -1 (none) is never above `at` and stays.
+    shift(&index->PlayerPawn);
+    shift(&index->FinishPawn);
+}
+
+// Erases one pawn from the list. The index is renumbered, or left marked for a rebuild.
+void ErasePawn(Position* position, int32_t at) {
+    const LevelIndex& index = *position->Index;
+    // The rebuild reports a level without a hero. When the hero or the exit goes, an earlier
+    // pawn of that kind may take its place, and only a rebuild finds it.
+    if (index.PlayerPawn < 0 || at == index.PlayerPawn || at == index.FinishPawn)
+        position->IndexOutOfDate = true;
+    position->LevelPawns.erase(position->LevelPawns.begin() + at);
+    if (position->IndexOutOfDate)
+        return;
+    auto renumbered = IndexWithout(index, at);
+    CloseGap(renumbered.get(), at);
+    position->Index = std::move(renumbered);
 }
 
 }  // namespace
@@ -61,10 +99,9 @@
 }
 
 void RemoveLevelPawn(Position* position, int32_t at) {
-    // Erasing shifts every later pawn down one, so the index is rebuilt at once rather than left
-    // stale.
-    position->LevelPawns.erase(position->LevelPawns.begin() + at);
-    position->IndexOutOfDate = true;
+    // Erasing shifts every later pawn down one, so the index is brought up to date at once:
+    // renumbered by ErasePawn, or rebuilt here if it could not be.
+    ErasePawn(position, at);
     BuildLevelIndex(position);
 }
 
@@ -98,10 +135,9 @@
     // Erasing from the highest number down keeps the lower numbers valid. For {3, 7}, 7 goes
     // first, then 3; in ascending order, the old pawn 8 would sit at 7.
     std::sort(step->detached.begin(), step->detached.end(), std::greater<int32_t>());
-    PawnList& pawns = step->position.LevelPawns;
+    // The same order keeps the lower numbers valid in the index.
     for (int32_t at : step->detached)
-        pawns.erase(pawns.begin() + at);
+        ErasePawn(&step->position, at);
     step->detached.clear();
-    step->position.IndexOutOfDate = true;
     BuildLevelIndex(&step->position);
 }
